The viewport selection, pan and W key test spells out two nearly identical synthetic mouse move events, so the held button, the one detail that matters, is hard to spot. State each move briefly, with its position and held buttons, and keep what the viewport receives unchanged.

WindowSelectionRightDragPanAndTheWKey sends the viewport two hand-made QMouseEvent objects, one during the right drag and one before the W key. Both have the type QEvent::MouseMove, a local position, the same position passed through mapToGlobal, Qt::NoButton as the causing button and Qt::NoModifier. They differ only in the position and in the held buttons, which are Qt::RightButton for the drag and Qt::NoButton for the hover. Those two values sit among the repeated arguments, and a reader has to compare both constructor calls to find them. The hover part also evaluates PixelOfWorld(viewport, {7.25, 3}) three times for what is meant to be one pointer position.

I put the event construction and QApplication::sendEvent into a small function, SendMouseMove, that takes the viewport, the pixel and the held buttons. It stands directly above the test that needs it. Dropping the synthetic events and relying on QTest::mouseMove alone is not an option, because that call has no parameter for held buttons and the existing comment says the drag must not look like a plain move. I therefore keep both QTest::mouseMove calls and their order relative to the synthetic events. A local constant for the hover pixel replaces the repeated conversion.

For the drag, the present lines build an event at QPointF(to) with Qt::RightButton held, and SendMouseMove(viewport, to, Qt::RightButton) builds the same event. For the hover, the present lines convert world point 7.25,3 separately for the mouse move, the local position and the global position. The new lines convert it once, after the pan has ended, and use that pixel for all three. Nothing between the present conversions should move the view, so the resulting pixel should be the same.

The test's checks stay as they are: the origin must still land within 1.0 pixel of the release point, and the width of 'A' must still be 7.25 within 0.02. Together they cover both uses of the function, since the first depends on the pan and the second on the hover position. No further case is needed, because the viewport is handed the same input.

@@ -331,6 +331,14 @@
   EXPECT_FALSE(line->isVisible());
 }
 
+// Sends the viewport a move to `pixel` that reports `buttons` as held, which QTest::mouseMove has
+// no parameter for.
+void SendMouseMove(ViewportWidget* viewport, QPoint pixel, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pixel), viewport->mapToGlobal(QPointF(pixel)),
+                   Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+}
+
 // Line one spans 1..3 on y = 1 and lies inside the window from 0.5,0.5 to 3.5,1.5. Line two, on y
 // = 4, lies outside it.
 TEST_F(MainWindowTest, WindowSelectionRightDragPanAndTheWKey) {
@@ -353,20 +361,16 @@
   QTest::mouseMove(viewport, to);
   // A move event reporting the right button as held is sent directly, so the viewport sees a drag
   // and not a plain move.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
+  SendMouseMove(viewport, to, Qt::RightButton);
   QTest::mouseRelease(viewport, Qt::RightButton, {}, to);
   // After the pan the world origin sits under the release point, within a pixel.
   EXPECT_NEAR(PixelOfWorld(viewport, {0, 0}).x(), to.x(), 1.0);
 
   // W sets the width from the pointer.
-  QTest::mouseMove(viewport, PixelOfWorld(viewport, {7.25, 3}));
+  const QPoint pointer = PixelOfWorld(viewport, {7.25, 3});
+  QTest::mouseMove(viewport, pointer);
   // A buttonless move at 7.25,3 gives the viewport a pointer position for the W key to use.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(PixelOfWorld(viewport, {7.25, 3})),
-                    viewport->mapToGlobal(QPointF(PixelOfWorld(viewport, {7.25, 3}))), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &hover);
+  SendMouseMove(viewport, pointer, Qt::NoButton);
   QTest::keyClick(viewport, Qt::Key_W);
   // The 0.02 tolerance allows for rounding the pointer to whole pixels.
   EXPECT_NEAR(window_->editor().Set()['A'].width, 7.25, 0.02);
